Indexing the rows by id hashes each new id twice, both when results are appended and when the index is rebuilt. Lists index every row this way, so each id should be hashed once, with first rows and duplicate counts exactly as today.

Both append and rebuildIndex ask m_firstRow.contains for a row's id and then, when the id is new, call m_firstRow.insert with the same id. Each of those calls hashes the string and probes the table, so the usual case, an id seen for the first time, pays twice. rebuildIndex also starts from a cleared hash and lets it grow step by step, although the number of rows is known beforehand. The header says that the index is rebuilt after a removal or a sort, so this cost comes back whenever a lookup follows one of them.

In append I use operator[] once per row. It finds the entry or creates one, and comparing m_firstRow.size() before and after tells which of the two happened. A new entry gets m_rows.size(), still read before push_back, and an existing entry is left alone while m_duplicateIds goes up. The reference is used before anything else is inserted, so a rehash cannot invalidate it. I could reserve here too, but append can extend a hash that is already filled, possibly by a few rows only, so I leave its growth to QHash.

In rebuildIndex all rows are present, so a simpler form works: walk from the last row to the first and let insert overwrite. The last write for an id then comes from its first row, and the duplicate count is the number of rows minus the number of entries. Reserving for all rows is at most slightly generous when ids repeat. Keeping the forward walk with operator[] would also hash once, but it needs the size comparison on every row.

For ids a, b, a, the present lines give a at 0, b at 1 and one duplicate, with five hash operations. The new append gives the same result with three. The new rebuild writes a at 2, b at 1, then a at 0, and counts 3 minus 2, again one duplicate. With no rows, the loop does not run and the count is 0. A test should pin down rowOf for a repeated id after an append and after a sort or removal, and check that a change to that id still reaches both of its rows, since the duplicate count probably decides whether later rows are visited.

@@ -181,10 +181,13 @@
         auto row = std::make_unique<Row>();
         row->item = std::move(record);
         row->arrival = m_arrivals++;
-        // The size is read before the row is pushed, so it is the row's own position. Ids a, b, a
-        // give a at 0, b at 1 and one duplicate.
-        if (!m_firstRow.contains(row->item.id))
-            m_firstRow.insert(row->item.id, int(m_rows.size()));
+        // One lookup finds the id's entry or makes it; the index has grown only if the id is new.
+        // m_rows.size() is read before the row is pushed, so it is the row's own position. Ids
+        // a, b, a give a at 0, b at 1 and one duplicate.
+        const qsizetype known = m_firstRow.size();
+        int& firstRow = m_firstRow[row->item.id];
+        if (m_firstRow.size() > known)
+            firstRow = int(m_rows.size());
         else
             ++m_duplicateIds;
         m_rows.push_back(std::move(row));
@@ -227,13 +230,12 @@
 void ItemModel::rebuildIndex() const
 {
     m_firstRow.clear();
-    m_duplicateIds = 0;
-    for (std::size_t i = 0; i < m_rows.size(); ++i) {
-        if (!m_firstRow.contains(m_rows[i]->item.id))
-            m_firstRow.insert(m_rows[i]->item.id, int(i));
-        else
-            ++m_duplicateIds;
-    }
+    m_firstRow.reserve(qsizetype(m_rows.size()));
+    // From the last row to the first: insert overwrites, so each id ends up with its first row.
+    for (int row = rowCount() - 1; row >= 0; --row)
+        m_firstRow.insert(m_rows[static_cast<std::size_t>(row)]->item.id, row);
+    // Each id has one entry, so the rows beyond the entries are the duplicates.
+    m_duplicateIds = rowCount() - m_firstRow.size();
     m_indexStale = false;
 }
 
